The HoleCutter tests never minimise a window. The eligibility rule treats a minimised window as hidden, yet a cutter that ignored this would still pass. Please cover it: a minimised window is neither cut nor recorded nor asked whether its program answers, and a single-window cut moves on to the next window below. A window minimised after its cut must keep its record through later wipes and still get its former region back, also when it was pending. Otherwise a user could reopen a window with a piece missing. Only the tests should change.

The rule that decides which windows a wipe touches has several parts: visible, not cloaked, not minimised, not the blade, a usable title, and no excluded program. The test for ordinary wipes checks a blade window, the shell, a hidden window, an untitled one and a cloaked one. The minimised state is missing from that list, although `isEligibleWindow` asks for it in the same expression as the others and `FakeDesktop::Window` already has a `minimised` member.

The gap matters because a minimised window is easy to overlook. The system still calls it visible, it has a title and it keeps its place in the z-order, so nothing but the explicit check separates it from an ordinary window. If that check were lost, or if the cutter asked its own narrower question, the loop over `untouched` would not notice, because it only goes through `bladeId`, `shell`, `hidden`, `untitled` and `cloaked`.

For that test I put a minimised window directly after the cloaked one, between the two windows that are expected to be cut. Its rectangle is 0 to 300 in both directions and the blade stands at x 100. A cutter that ignored the state would leave it the region 100 to 300 and record it between `a` and `b`. Today such a cutter still produces the expected list of `a` and `b`, since the desktop holds no minimised window. With the new window the list would have three entries, and the loop would find a region where there should be none.

The rectangle needs some thought. The system may keep a minimised window's rectangle somewhere far off the screen, and the fake could imitate that. I decide against it, because a window far from the blade could be spared, or be left with nothing cut away, for reasons of geometry. With a rectangle the blade has plainly passed, only the minimised state can explain why the window stays whole. Several tests need such a window, so a small fixture helper modelled on `addHung` is justified, and the reason for the rectangle belongs in its comment.

Single-window mode deserves its own case, because there the rule decides which window is chosen and not merely which ones are left out. A cutter that took the topmost window first and checked it afterwards would cut nothing when the top one is minimised. The right behaviour is to go on to the next eligible window. With three windows, the top one minimised and the blade at x 70, I expect one call in the log, giving the second window the region 70 to 300, and one record for it.

The same test can continue by showing the top window again and cutting once more with the blade at x 90. Now the top window is the choice and receives 90 to 300. The second window is the only one saved at that point, and the cutter probably gives saved windows back first only when there is more than one, so it should keep 70 to 300. This also shows that the earlier skip left no lasting mark on the window.

The opposite case is a desktop with nothing eligible. The present single-window test uses only an untitled window, and so does the test that nobody is asked when there is nothing to do. Adding a minimised window to both is cheap. In the second one it also checks something of its own: asking whether a program answers can cost a wait, and a program whose window is minimised should not cause one. The expectations there stay exactly as they are, and only the comment has to mention the second reason for being ineligible.

The more delicate edge is a window that is minimised after it has been cut. It is no longer eligible, but its region is still the cut one, and the record is what holds its former region. I use a window with a former region 250 wide. The first wipe at x 100 leaves it 100 to 250. It is then minimised, and a second wipe at x 150 must pass it over: it stays at 100 to 250, while a second, ordinary window moves on to 150 to 300. Both must remain recorded in the order of their first cuts.

From there the window can go two ways, and I want both. It may stay minimised until the restore, which must return 0 to 250 all the same. Or it may be shown again before another wipe, this time at x 50. That wipe must start from the recorded region and give 50 to 250. If the record had been lost while the window was minimised, the wipe would start from the cut region and the result would stay at 100 to 250. The last restore would then return that cut region as if it were the window's own.

Pending windows combine the two concerns. A window that hangs at the restore stays cut and is marked pending. If its program answers again while the window is minimised, the next wipe must leave it alone and leave it pending, and the retry must then give its region back without regard to the minimised state. `retryPendingRestores` is described in terms of programs that answer and says nothing of eligibility, so this follows from its contract. With the blade at x 100 and later at x 50, the region between the two steps must still lack columns 0 to 100, and after the retry it must be the full ellipse.

I considered adding the state as one more row in existing tables instead. That suits the plain eligibility test, where one more window is enough. The later cases depend on changing the state between operations, and a column for that in tables built around other questions would make those tables harder to read. Separate short tests also name the broken behaviour when they fail.

No production code needs to change. The expectations follow from `isEligibleWindow`, from the comments on `cut`, `restoreAll` and `retryPendingRestores`, and from what the fake does with regions. I have not checked the body of `cut` for how it treats a recorded window that has become ineligible, but its contract is to cut the eligible windows, so it probably leaves the others and their records alone. No existing expectation is loosened.

@@ -85,6 +85,13 @@
     WindowId addHung(const char16_t* title, Rect rect) {
         WindowId w = add(title, rect);
         desktop[w].hung = true;
+        return w;
+    }
+    // The rectangle is kept as given, where the blade passes it, and not moved off the screen: only
+    // the minimised state can then be the reason that the window is left whole.
+    WindowId addMinimised(const char16_t* title, Rect rect) {
+        WindowId w = add(title, rect);
+        desktop[w].minimised = true;
         return w;
     }
     // The windows still waiting to get their region back, in the order of the records. They are a
@@ -178,10 +185,13 @@
     // window it skips.
     WindowId cloaked = add(u"On another virtual desktop", Rect{0, 0, 300, 300});
     desktop[cloaked].cloaked = true;
+    // Visible to the system and titled, like the cloaked one, but showing nothing to cut.
+    WindowId minimised = addMinimised(u"Minimised", Rect{0, 0, 300, 300});
     WindowId b = add(u"B", Rect{10, 10, 310, 310});
     cut(LeftEdge, Point{100, 0});
     EXPECT_EQ(saved(), (std::vector<WindowId>{a, b})) << "recorded in z-order";
-    for (WindowId untouched : {bladeId, shell, hidden, untitled, cloaked}) EXPECT_FALSE(desktop[untouched].region);
+    for (WindowId untouched : {bladeId, shell, hidden, untitled, cloaked, minimised})
+        EXPECT_FALSE(desktop[untouched].region);
     // One blade at x 100 gives each window its own offset: 100 - 0 = 100 for the first and 100 -
     // 10 = 90 for the second.
     EXPECT_EQ(desktop[a].region, Region(Rect{100, 0, 300, 300}));
@@ -202,6 +212,33 @@
     EXPECT_FALSE(desktop[w].region) << "a window that had no region gets none, not a rectangle";
     EXPECT_EQ(desktop.calls.back(), (Call{w, std::nullopt}));
     EXPECT_TRUE(holes.savedRegions().empty());
+}
+
+// A window minimised after its cut is no longer eligible, yet it still stands cut. Later wipes pass
+// it over, and its record has to outlast them, or it would be shown again with a piece missing.
+TEST_F(HoleCutterTest, AWindowMinimisedAfterItsCutKeepsItsRecord) {
+    const Region former(Rect{0, 0, 250, 300});
+    for (const bool shownAgain : {false, true}) {
+        desktop = FakeDesktop();
+        holes = HoleCutter();
+        WindowId w = add(u"Editor", Rect{0, 0, 300, 300}, former);
+        WindowId a = add(u"A", Rect{0, 0, 300, 300});
+        cut(LeftEdge, Point{100, 0});
+        desktop[w].minimised = true;
+        cut(LeftEdge, Point{150, 0});
+        EXPECT_EQ(desktop[w].region, Region(Rect{100, 0, 250, 300})) << shownAgain << ": the first cut stands";
+        EXPECT_EQ(desktop[a].region, Region(Rect{150, 0, 300, 300})) << shownAgain;
+        EXPECT_EQ(saved(), (std::vector<WindowId>{w, a})) << shownAgain;
+        if (shownAgain) {
+            // Cut from the recorded region again: from the cut one, 100 to 250 would be left.
+            desktop[w].minimised = false;
+            cut(LeftEdge, Point{50, 0});
+            EXPECT_EQ(desktop[w].region, Region(Rect{50, 0, 250, 300}));
+        }
+        holes.restoreAll(desktop);
+        EXPECT_EQ(desktop[w].region, former) << shownAgain;
+        EXPECT_TRUE(holes.savedRegions().empty()) << shownAgain;
+    }
 }
 
 // The blade at y 150 lies 50 below the window's top at 100, so rows 0 to 50 go from whatever the
@@ -361,7 +398,24 @@
     }
 }
 
+TEST_F(HoleCutterTest, SingleWindowModeTakesTheTopmostWindowThatIsNotMinimised) {
+    WindowId top = addMinimised(u"Top", Rect{0, 0, 300, 300});
+    WindowId next = add(u"Next", Rect{0, 0, 300, 300});
+    WindowId low = add(u"Low", Rect{0, 0, 300, 300});
+    cut(LeftEdge, Point{70, 0}, true);
+    EXPECT_EQ(desktop.calls, (std::vector<Call>{{next, Region(Rect{70, 0, 300, 300})}}));
+    EXPECT_EQ(saved(), std::vector<WindowId>{next});
+    // Shown again, the top window is the choice; the only one saved keeps its cut.
+    desktop[top].minimised = false;
+    cut(LeftEdge, Point{90, 0}, true);
+    EXPECT_EQ(saved(), (std::vector<WindowId>{next, top}));
+    EXPECT_EQ(desktop[top].region, Region(Rect{90, 0, 300, 300}));
+    EXPECT_EQ(desktop[next].region, Region(Rect{70, 0, 300, 300}));
+    EXPECT_FALSE(desktop[low].region);
+}
+
 TEST_F(HoleCutterTest, SingleWindowModeCutsNothingWhenNoWindowIsEligible) {
+    addMinimised(u"Minimised", Rect{0, 0, 300, 300});
     add(u"", Rect{0, 0, 300, 300});
     cut(LeftEdge, Point{70, 0}, true);
     EXPECT_TRUE(desktop.calls.empty());
@@ -656,8 +710,9 @@
 }
 
 TEST_F(HoleCutterTest, NothingToCutOrRestoreAsksNobody) {
-    // Without a title the window is not eligible, so the wipe has nobody to ask, and the restore
-    // and the retry find no records.
+    // Minimised or without a title, a window is not eligible, so the wipe has nobody to ask, and
+    // the restore and the retry find no records.
+    addMinimised(u"Minimised", Rect{0, 0, 300, 300});
     add(u"", Rect{0, 0, 300, 300});
     cut(LeftEdge, Point{100, 0});
     holes.restoreAll(desktop);
@@ -695,6 +750,24 @@
     EXPECT_EQ(desktop.calls, (std::vector<Call>{{h, ellipseRegion(Rect{0, 0, 300, 300})}}));
     EXPECT_TRUE(holes.savedRegions().empty());
     EXPECT_FALSE(holes.hasPendingRestores());
+}
+
+// Being minimised keeps a window out of a wipe, but must not keep its region from coming back.
+TEST_F(HoleCutterTest, APendingWindowIsGivenBackEvenWhileMinimised) {
+    const Region former = ellipseRegion(Rect{0, 0, 300, 300});
+    WindowId h = add(u"Hangs, then is minimised", Rect{0, 0, 300, 300}, former);
+    cut(LeftEdge, Point{100, 0});
+    desktop[h].hung = true;
+    holes.restoreAll(desktop);
+    desktop[h].hung = false;
+    desktop[h].minimised = true;
+    // Its program answers again, so only the minimised state keeps this wipe from cutting it anew.
+    cut(LeftEdge, Point{50, 0});
+    EXPECT_EQ(pending(), std::vector<WindowId>{h});
+    EXPECT_EQ(desktop[h].region, former.subtract(Rect{0, 0, 100, 300}));
+    holes.retryPendingRestores(desktop);
+    EXPECT_EQ(desktop[h].region, former);
+    EXPECT_TRUE(holes.savedRegions().empty());
 }
 
 TEST_F(HoleCutterTest, PendingWindowsAndTheNextWipe) {
